When a dialog rejects a typed number, the user gets a prompt such as "Please enter a number.", which does not say which field is meant. The control then receives the focus, but if it sits on a tab or stacked page that is not in front, or is scrolled out of sight, the user cannot see it. Please have the rejected control visible in its window by the time the prompt appears. After the prompt closes, its text should be selected, so that typing replaces it. Prompts, focus and the stopping of the exchange stay as they are.

`Fail` is where a rejected text ends up. At present it shows the box, calls `setFocus` on the control if there is one, clears `ok_` and returns false. That is enough when the control is in plain sight. It falls short when the control lies on a page that is not current, because `setFocus` does not turn a `QTabWidget` or a `QStackedWidget` to another page, and it does not scroll a `QScrollArea` either. The prompt does not help the user find the field, since a text like `kFloatPrompt` names no field at all.

There is a smaller nuisance even when the control is visible. `setFocus` without an argument uses `Qt::OtherFocusReason`, and a `QLineEdit` selects its text on focus only for reasons such as the Tab key. After the box closes, the cursor therefore blinks somewhere in the bad text, and the user has to clear it before retyping.

I want to solve both inside `Fail`, not in the dialogs. `Fail` already receives the control as a `QWidget*`, and the parent chain says everything about the pages and scroll areas around it. The alternative is for each dialog to look at `Ok()` after its exchange and turn to the right page, but `Ok()` is only a bool and does not say which control failed. Several dialogs in setup and programmer use this class, so one place serves them all without a change to any signature.

The new helper `BringIntoView` climbs from the control towards its window. Wherever the parent is a `QStackedWidget`, it makes the current child the current page. The tab widget needs care, because `QTabWidget` keeps its pages in an internal `QStackedWidget`. Turning that inner stack directly would show the right page while the tab bar still marks the old tab. So when the parent of the stack is a `QTabWidget`, I call `setCurrentWidget` on the tab widget, which moves the tab bar and the page together. Nested tab widgets work too, as the climb goes on to the window.

Scrolling gets its own loop after all the pages are turned. A page that has never been shown may not be laid out yet, and `ensureWidgetVisible` would then compute from stale positions. Both loops stop at the window, so a dialog that is itself parented to a page of another window does not turn that page. I call the helper before `ShowMessage`, so the user sees the right page while reading the prompt, unless the box covers the field. The focus stays after the box as now, and `selectAll` follows it for a `QLineEdit`.

Take a tab widget with page 0 in front and an edit on page 1 that holds "12x", rejected with "Please enter a number.". Today the box appears over page 0, `currentIndex()` stays 0 and the edit has no selection. If the user finds the field with the cursor at the end and types 7, it holds "12x7". With the change, `currentIndex()` is 1 before the box opens, `selectedText()` is "12x" after it closes, and typing 7 leaves "7". For an empty edit, `selectAll` has nothing to select, so only the page and the focus matter.

A null control is allowed: the text-only `Float`, which the analog output steps use, has no widget to point at. Both new steps therefore stay behind the check for `control`, and that case gets the box alone, as before. One side effect needs a look: turning a page emits `currentChanged`, so a dialog that starts an exchange from that signal would now do so in the middle of `Fail`. I know of no such dialog, but it still has to be checked. If the page is already current, no signal is emitted.

A test should install a scripted `Ui` that records the tab index when `MessageBox` is called, then put an edit with a bad number on the second tab. It should find index 1 at that moment, and afterwards the whole text selected and `Ok()` false. A second case with a plain `QStackedWidget` covers the other branch, and an edit low in a `QScrollArea` covers the scrolling. An edit without any parent should simply fail as it does today, with its text selected.

@@ -1,7 +1,8 @@
 /*
  * Moves one field at a time between a control and a variable, in the direction save_ fixes at
- * construction. A rejected text goes to Fail, which clears ok_, and from then on the exchange
- * methods do nothing. Typed numbers are parsed into a local, or by a parser that writes only on
+ * construction. A rejected text goes to Fail, which brings its control into view, shows the
+ * prompt, selects the text for retyping and clears ok_; from then on the exchange methods do
+ * nothing. Typed numbers are parsed into a local, or by a parser that writes only on
  * success, so a rejected field leaves its variable as it was, while fields exchanged before it
  * keep their new values.
  */
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr const char* kFloatPrompt = "Please enter a number.";
+
+// Makes control visible within its window: turns the stacks of pages around it, tabbed or plain,
+// to the page that holds it, then scrolls the areas around it to where it is.
+void BringIntoView(QWidget* control) {
+  for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack) continue;
+    // A tab widget keeps its pages in a stack of its own. Turning that stack directly would leave
+    // the tab bar on the old tab, so the tab widget is asked instead.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(page);
+    else stack->setCurrentWidget(page);
+  }
+  // Scrolling waits until every page is turned: a page not shown before may not be laid out yet,
+  // and the positions in it would be stale.
+  for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget())) area->ensureWidgetVisible(control);
+  }
+}
 
 // A whole decimal number, blanks before and after it allowed, within [low, high].
 bool ParseWhole(const std::string& text, bool allowMinus, int64_t low, int64_t high, int64_t& value) {
@@ -89,8 +111,14 @@
 }
 
 bool DataExchange::Fail(QWidget* control, const std::string& text) {
+  // The prompt does not name the field, so the field is brought into view before the box opens.
+  if (control) BringIntoView(control);
   ShowMessage(text, MB_OK | MB_ICONWARNING);
-  if (control) control->setFocus();
+  if (control) {
+    control->setFocus();
+    // Focus set from code selects nothing by itself; with the text selected, typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  }
   // Cleared only after the box closes; Ok() then tells the caller that the exchange stopped.
   ok_ = false;
   return false;
